The weak-key tests check the ranking only with keys that the plain and the smoothed error rate put in the same order. Pin down that weak keys are ranked by smoothed rate, with ties going to the key missed more often, so that a wrong ranking cannot go unnoticed.

The existing ranking check relies on è, missed in 8 of 10 places, coming before ò, missed in 3 of 5. Their plain rates are 0.8 and 0.6, and their smoothed rates are 9/12 = 0.75 and 4/7, about 0.571. Both measures put è first, so those expectations would hold just as well if weakKeys sorted by rate() instead of smoothedRate(). The two smoothed rates also differ, so the tie rule is never exercised there. The header states both parts of the order: first the smoothed rate, then how often the key went wrong.

I want one history in which every plausible wrong order gives a different list. Four keys are enough: b missed in 5 of 6 places, d in 8 of 10, h in 5 of 5 and k in 19 of 20. The smoothed rates are 6/8, 9/12, 6/7 and 20/22, so k comes first and h second, while b and d tie at 0.75. The tie goes to d, with 8 misses against 5, and the expected list is "khdb". Sorting by plain rate would give "hkbd", because h has 1.0 and k has 0.95, and b has about 0.833 against 0.8 for d.

The choice of letters matters too. KeyRecord keeps its tallies in a map ordered by key, so a sort without the tie rule could leave b before d. Giving the larger miss count to the later letter makes that mistake show up as "khbd". The tie itself is safe to test with doubles, since 6/8 and 9/12 are both exactly 0.75.

I prefer a separate test to more entries in mixedHistory(), because the existing test also expects exactly two weak keys from that history. Each phrase holds its key once, next to a y that is never missed, so the phrase count equals the number of places and y stays out of the list. Comparing one string of keys checks the order and the absence of extra keys together. The comment in the existing test should also say what its two keys cannot tell apart. The program itself needs no change.

@@ -67,7 +67,8 @@
   std::vector<KeyFigures> weak = record.weakKeys();
   ASSERT_GE(weak.size(), 1u);
   // The worst comes first: è at 8 of 10, then ò at 3 of 5. The s missed 2 times in 2 has the
-  // highest plain rate but too few places to appear.
+  // highest plain rate but too few places to appear. Plain and smoothed rates agree on the order
+  // of è and ò; the next test tells the two apart.
   EXPECT_EQ(weak[0].key, kGraveE);
   EXPECT_EQ(weak[0].expected, 10);
   EXPECT_EQ(weak[0].wrong, 8);
@@ -80,6 +81,26 @@
   EXPECT_EQ(weak[1].expected, 5);
   EXPECT_EQ(weak[1].wrong, 3);
   EXPECT_EQ(weak[1].pressedInstead, (std::vector<Confusion>{{"o", 3}}));
+}
+
+// The smoothed rates are 6/8, 9/12, 6/7 and 20/22, so b and d tie and d, missed more often, goes
+// first. Neither the order of the letters nor the plain rate gives the same list.
+TEST(WeakKeys, TheRankingFollowsTheSmoothedRateAndThenTheMisses) {
+  const struct {
+    char key;
+    int expected, wrong;
+  } cases[] = {{'b', 6, 5}, {'d', 10, 8}, {'h', 5, 5}, {'k', 20, 19}};
+  std::vector<HistoryEntry> entries;
+  for (const auto& c : cases) {
+    const std::string key(1, c.key);
+    for (int place = 0; place < c.expected; ++place)
+      entries.push_back(typed(key + "y", place < c.wrong ? std::vector<WrongKey>{{key, "c"}} : std::vector<WrongKey>{}));
+  }
+  KeyRecord record;
+  record.add(fixtureHistory(entries));
+  std::string ranked;
+  for (const KeyFigures& weak : record.weakKeys()) ranked += weak.key;
+  EXPECT_EQ(ranked, "khdb");
 }
 
 TEST(WeakKeys, AKeySeenTwiceIsNotWeakThoughMissedBothTimes) {
